The series editor benchmark times only opening a long series and plotting it. What a user does next, pasting values into the table and pressing OK, is not measured, so that work could grow faster than the series without the benchmark showing it.

Measure it for a cumulative pattern of 1,000 and of 10,000 values, once with a single value pasted and once with the whole column. Leave the opening out of the timed part, and report a failure if OK writes nothing. Print the ratio for both beside the existing two, whose lines must keep their wording.

The benchmark registers two functions, `Cumulative` and `Incremental`, and the lines it prints at the end both speak of "opening and plotting 10,000 values". Its header comment describes the same scope: reading the cards, filling the table, checking the values and drawing once. Nothing there concerns the way back, from the table into the deck.

That way back has its own chances to be slower than linear. `SeriesTable::pasteText` may announce a change once for a whole paste or once for every value, and in the second case a check and a plot per value would make a 10,000 value paste quadratic. `SeriesOK_Click` then compares the values with the old cards and writes those that differ. I do not know that either is slow, and finding that out is the purpose of the measurement.

Two cases are worth having, because they stress different things. Pasting one value leaves nearly every card as it was, so the time goes to checking, drawing and finding the one card that differs. Pasting the whole column changes every card, so composing and replacing cards counts too. Both go through `pasteText`, which means that one function, `PasteAndStore`, serves them with a row and the texts to paste.

I prefer pasting to setting the text of table items one after another. A loop over 10,000 items could raise 10,000 change signals, and the benchmark would then measure a sequence that no user performs. A column brought from a spreadsheet with Ctrl+V is a real use, and `pasteText` is documented to do what that key does.

The series has to be open before anything can be pasted, and OK hides the window, so every iteration opens it again. If that opening were timed, it would blur the result, since `Cumulative` already measures it. I therefore pause the timer, open the series, choose the cell and draw both views, and then resume. The first drawing after opening is thus also kept out of the timed part. The price is a longer total run, because the paused work still takes wall time, and I accept that for a benchmark.

The deck keeps what the previous iteration stored. If the same text were pasted every time, the first OK would write and the later ones would probably find nothing different, so the average would mostly describe an OK that does nothing. For that reason `PasteAndStore` takes two texts that take turns. The library may call the function several times while it settles the iteration count, and each call starts with a fresh deck and with turn 0, so the first text must differ from what the deck holds.

For the single value the row is `n / 2`. With 1,000 values, row 500 holds 500/1000, spelled "0.5000", and the next row holds "0.5010". With 10,000 values, row 5000 also holds "0.5000" and the next row "0.5001". The texts "0.5001" and "0.5000" therefore differ from each other, the first one differs from the fresh deck, and neither makes the pattern fall. I do not want it to fall, because marking a value at fault would be extra work in only half of the iterations.

For the whole column I need the deck's own values and a second set that differs on every card. At present the values are computed inside the card loop of `DeckWith`, as `double(k) / n` with four decimals. I move that into `Rising(n, top)`, which returns all the values up to, but not including, `top`. `DeckWith` then takes them ten at a time with `mid(v, 10)`, which also handles a shorter last card. With `top` equal to 1 the expression `top * k / n` gives the same number as before, so the cards stay the same text.

With 1,000 values the first card of the deck holds 0.0000, 0.0010 and so on up to 0.0090. `Rising(1000, 0.5)` gives 0.0000, 0.0005 and so on up to 0.0045 for the same ten rows. Only the leading zero coincides, so the card as a whole must be rewritten. With 10,000 values, four decimals are too few to separate all the halved values, so some neighbours are equal. The column still never falls, and every card still differs somewhere. The second text is the deck's original column, which brings the values back.

A silent failure would be the worst outcome. If the editor refuses the values, it says so through the prompt, which the benchmark answers by itself, and the window stays open. The iteration would then look fast and the ratio would look good. `Deck::revision()` counts every change of lines, so I read it before the timer resumes and compare it after OK. When it has not moved, the benchmark is skipped with the error "nothing stored".

Both error paths in the new loop leave it with `break`. When opening fails the timer is paused, and the library does not allow resuming it in a run that has already been skipped. Going on would also paste into a table without a series. A skipped run should leave no time for the summary, and the existing condition that `small` and `large` are above 0 then suppresses its line.

The names of the benchmarks stand twice in `main`, once to register them and once to print their ratios. Two more cases in both places, now with different descriptions, would make it easy to register one and forget to print it. One table, `kCases`, holds the name, the function and the words for the printed line, and both loops run over it. For `Cumulative` and `Incremental` the words are "opening and plotting", so their lines read exactly as they do today. The new ones read "pasting and storing one of 10,000 values" and "pasting and storing 10,000 values".

I keep the same sizes, repetitions and target of 12 for the new cases. The target is a bound on growth, so a result well below it for the single value is fine. Whether the whole column meets it still has to be checked by running the program. No unit test belongs to this. What has to hold is that four ratios are printed, that no case is skipped, and that the "values" counter shows 1000 and 10000 for the new cases, which confirms that a paste over the whole column adds no rows.

@@ -1,7 +1,10 @@
 // The series editor opened on a long series and its plot drawn: 10,000 values against 1,000 of
 // the same kind, measured in one run with the repetitions shuffled together. Opening reads the
 // cards, fills the table, checks the values and draws the plot and the table once.
-// Printed at the end, for a cumulative pattern (a line) and an incremental one (bars):
+// Storing pastes one value, or the whole column, into the open series and presses OK; the
+// opening before it is not timed.
+// Printed at the end, for a cumulative pattern (a line) and an incremental one (bars), and for
+// one value and the whole column of a cumulative pattern stored:
 //   10,000 values / 1,000 values   (target <= 12: linear)
 
 #include <benchmark/benchmark.h>
@@ -39,16 +42,20 @@
     std::optional<QString> chooseFile(QWidget*, const FileDialog&) override { return {}; }
 };
 
+// n values rising from 0 up to (not with) top, as the cards spell them.
+QStringList Rising(int n, double top) {
+    QStringList values;
+    for (int k = 0; k < n; ++k) values << QString::number(top * k / n, 'f', 4);
+    return values;
+}
+
 // A station with one series of n values of the card id, ten to a card, rising.
 QStringList DeckWith(const char* id, int n) {
     QStringList lines{"ID  SERIES", "IT    15 01JAN99    1200    3000", "KK  SUB1", "BA  1.25",
                       "IN    15"};
-    for (int v = 0; v < n; v += 10) {
-        QStringList values;
-        for (int k = v; k < std::min(n, v + 10); ++k)
-            values << QString::number(double(k) / n, 'f', 4);
-        lines << QString::fromLatin1(id) + u' ' + values.join(QStringLiteral("  "));
-    }
+    const QStringList values = Rising(n, 1);
+    for (int v = 0; v < n; v += 10)
+        lines << QString::fromLatin1(id) + u' ' + values.mid(v, 10).join(QStringLiteral("  "));
     lines << "LS     0      75"
           << "UD  1.10"
           << "ZZ";
@@ -70,11 +77,53 @@
     state.counters["values"] = double(edit.Table->rowCount());
 }
 
+// Each iteration opens the series, pastes one of the two texts at row as Ctrl+V does and
+// presses OK; only the paste, the drawing after it and OK are timed. The texts take turns, so
+// that OK always finds values to write; the first must differ from what DeckWith gives.
+void PasteAndStore(benchmark::State& state, int row, const QStringList& texts) {
+    Deck deck;
+    deck.setLines(DeckWith("PC", int(state.range(0))));
+    NoMain main;
+    NoPrompt prompt;
+    SeriesEdit edit(deck, main, prompt, nullptr);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!edit.openAt(5)) {
+            state.SkipWithError("no series");
+            break;
+        }
+        edit.Table->setCurrentCell(row, 1);
+        edit.Plot->viewport()->repaint();
+        edit.Table->viewport()->repaint();
+        const quint64 before = deck.revision();
+        state.ResumeTiming();
+        edit.Table->pasteText(texts.at(turn++ % 2));
+        edit.Plot->viewport()->repaint();
+        edit.Table->viewport()->repaint();
+        edit.SeriesOK_Click();
+        if (deck.revision() == before) {
+            state.SkipWithError("nothing stored");
+            break;
+        }
+    }
+    state.counters["values"] = double(edit.Table->rowCount());
+}
+
 void Cumulative(benchmark::State& state) {
     OpenAndPlot(state, "PC");
 }
 void Incremental(benchmark::State& state) {
     OpenAndPlot(state, "PI");
+}
+void StoreOne(benchmark::State& state) {
+    // The middle value is 0.5000; with either text the series does not fall.
+    PasteAndStore(state, int(state.range(0)) / 2, {"0.5001", "0.5000"});
+}
+void StoreAll(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QString lineBreak = QStringLiteral("\n");
+    PasteAndStore(state, 0, {Rising(n, 0.5).join(lineBreak), Rising(n, 1).join(lineBreak)});
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,14 +143,26 @@
     }
 };
 
+// What runs, and the words for it in the line printed at the end.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* what;
+};
+constexpr Case kCases[] = {
+    {"Cumulative", &Cumulative, "opening and plotting"},
+    {"Incremental", &Incremental, "opening and plotting"},
+    {"StoreOne", &StoreOne, "pasting and storing one of"},
+    {"StoreAll", &StoreAll, "pasting and storing"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const auto& [name, fn] :
-         {std::pair{"Cumulative", &Cumulative}, {"Incremental", &Incremental}})
-        benchmark::RegisterBenchmark(name, fn)
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, c.run)
             ->Arg(1000)
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond)
@@ -110,14 +171,12 @@
     InitializeShuffled(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"Cumulative", "Incremental"}) {
-        const double small = reporter.seconds[std::string(name) + "/1000"];
-        const double large = reporter.seconds[std::string(name) + "/10000"];
+    for (const Case& c : kCases) {
+        const double small = reporter.seconds[std::string(c.name) + "/1000"];
+        const double large = reporter.seconds[std::string(c.name) + "/10000"];
         if (small > 0 && large > 0)
-            std::printf(
-                "%s: opening and plotting 10,000 values: %.2f x 1,000 values (target <= "
-                "12)\n",
-                name, large / small);
+            std::printf("%s: %s 10,000 values: %.2f x 1,000 values (target <= 12)\n", c.name,
+                        c.what, large / small);
     }
     benchmark::Shutdown();
     return 0;
